In the audio clip player, dragging the handle is the only way to seek. Arrow and page keys, Home and End, the mouse wheel and clicks beside the handle shift the slider slightly, but playback does not follow. These inputs should seek too, in steps that a listener notices and that suit short clips as well as long ones, so that the position slider is usable without dragging.

The position slider reaches the player through one connection, from `sliderMoved` to `QMediaPlayer::setPosition`, and Qt emits that signal only while the handle is held down. A key press, a wheel turn or a click in the groove changes the slider's value without it, so the player never hears of the request. The next refresh in `showPosition()` then calls `setValue()` with the player's own position and discards the move. The distance is wrong as well. The slider's range is the duration in milliseconds, and nothing here sets its steps, so Qt's defaults of 1 and 10 probably apply, which means 1 ms and 10 ms.

Connecting `valueChanged` is ruled out by the existing comment: each `setValue()` from the refresh would come back as a seek. `actionTriggered` fits better, because keys, the wheel and groove clicks emit it while `setValue()` does not. When it arrives, `sliderPosition()` already holds the target and `value()` still holds the old place. I keep the `sliderMoved` connection for drags. A drag also emits `actionTriggered`, so the new handler returns while `isSliderDown()` is true, and the player does not get the same seek twice.

The handler also returns when the target equals `value()`. This matters before the duration is known: the range is then 0 to 0, and a key press would otherwise send the player to 0. It also makes a further press at either end of the slider harmless. Some styles jump straight to the clicked point instead of paging. That also goes through `actionTriggered` before the handle counts as held, so it seeks correctly.

Fixed steps would serve short clips badly, since 30 seconds skips a whole voice message. I therefore derive both steps from the duration, next to the call that sets the maximum, so that they follow the same refresh. The single step is a twentieth of the clip, bounded to 1 to 5 seconds, and the page step is a fifth, bounded to 1 to 30 seconds. Take a 60000 ms clip at 20000 ms. Today the Right key moves the slider to 20001 and a page step moves it to 20010, and neither seeks. With the change they ask the player for 23000 and 32000. For an 8000 ms clip the steps become 1000 and 1600 ms.

One visible consequence is that turning the wheel over the slider now seeks, which I accept because it is a deliberate gesture on that control. End asks for the full duration, so a playing clip probably finishes there. A test should set a known duration, send a key and a page action to the slider, and check the position requested from the player. It should also check that a refresh during playback causes no seek, and that a drag still seeks.

@@ -68,6 +68,16 @@
     // sliderMoved comes only from the user's drag. With valueChanged, each setValue() in
     // showPosition() would return to the player as a seek.
     connect(_position, &QSlider::sliderMoved, &_player, &QMediaPlayer::setPosition);
+    // Keys, the wheel and clicks beside the handle emit actionTriggered, which setValue() does
+    // not. sliderPosition() is then already the target and value() still the old place; they are
+    // equal where there is nowhere to go, as at either end or before the duration is known.
+    // A drag emits it as well, but sliderMoved has already told the player.
+    connect(_position, &QSlider::actionTriggered, this, [this] {
+        const int target = _position->sliderPosition();
+        if (_position->isSliderDown() || target == _position->value())
+            return;
+        _player.setPosition(target);
+    });
     connect(_volume, &QSlider::valueChanged, this,
             [this](int percent) { _audio.setVolume(percent / 100.0f); });
     connect(&_player, &QMediaPlayer::positionChanged, this, &AudioClipPlayer::showPosition);
@@ -96,6 +106,13 @@
     _playPause->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // The maximum goes first, as the slider clamps its value to the range.
     _position->setMaximum(int(_player.duration()));
+    // The slider counts milliseconds, so its default steps would be too small to hear. The steps
+    // grow with the clip, so that a few of them do not run through a short one, up to 5 seconds
+    // for a single step and 30 for a page.
+    constexpr qint64 second = 1000;
+    const qint64 duration = _player.duration();
+    _position->setSingleStep(int(qBound(second, duration / 20, 5 * second)));
+    _position->setPageStep(int(qBound(second, duration / 5, 30 * second)));
     // While the user holds the handle, playback must not pull it away.
     if (!_position->isSliderDown())
         _position->setValue(int(_player.position()));
